When a sweep runs without Python tests, its finished rows are turned into columns in one go with the interpreter's lock held. On a large sweep, Ctrl-C does nothing during that stretch, and the program's other Python threads stand still. Separately, if a set cannot be made just after Ctrl-C was noticed or `progress` raised, the caller gets a ValueError about the set and the interrupt is lost. Ctrl-C should take effect promptly while the columns are built, with other threads getting their turn, and an interrupt or `progress` exception already caught should be what the caller sees.

`python_watch` is how a running sweep stays responsive. Its call operator runs on the calling thread and does its work at most once per `SIGNAL_POLL`, which is 20 ms. It takes the interpreter's lock, calls `PyErr_CheckSignals` and then `progress`. Whatever either of them raises goes into `error`, and `stop` is set, because an exception must not pass through the runner while other threads work. That design is sound, but it covers the sweep only while `run_sweep_over` is working, and the kept exception is looked at in only one place afterwards.

The first gap is the loop over `made` at the end of `run_points`. By then the lock is held again, and the loop calls `add_fields` for every row with no look at signals. Python's own signal handler only records that a signal arrived, so `KeyboardInterrupt` cannot appear until Python code runs again or something calls `PyErr_CheckSignals`. With 20 points and 50000 sets each, `made` holds 1000000 rows. If Ctrl-C arrives at row 10, the remaining 999990 rows are still converted before anything reacts. Because the lock is never given up in the loop, no other Python thread runs either. That matters for Ctrl-C too: when the sweep was started from a worker thread, only the main thread can act on the signal, and it is waiting for this same lock.

The second gap is the `sweep_fault` handler. It throws `py::value_error` at once, so the check of `watch.error` below it is never reached. Suppose `progress` raises a `RuntimeError` while another thread is working on a set that turns out to be impossible, such as one with a target of 30 for 8 tasks. The watch stores the `RuntimeError` and sets `stop`, but the set under way still ends in a fault, and the caller sees only a `ValueError`. With Ctrl-C it is worse, since `PyErr_CheckSignals` has already consumed the signal. A caller that catches `ValueError` and carries on would never learn that the user asked to stop.

For the conversion I want the same pacing as during the sweep, so I split the time test out of the call operator into `due`, and the signal check into `check_signals`. A new `poll_locked` uses both. When a look is due, it releases the lock for a moment and takes it back, so that a waiting thread can run, and then checks signals. It throws directly instead of storing the exception, because none of the sweep's threads is at work by then and the stack unwinds with the lock held. In the example above, the interrupt now comes out at the first look after row 10, roughly 20 ms later at most, plus the row being converted and any wait to get the lock back.

I considered converting each row in the sink instead, which would do away with `made`. The sink runs between blocks while no other thread works, so that would take the lock for every row and leave the workers idle during the string building. Keeping the conversion at the end and polling there leaves the sweep itself as it is.

I also decided that `poll_locked` does not call `progress`. At that stage every set is already decided, so there is no new count to report, and extra calls would change what existing callbacks hear. The final call with `watch.total` stays where it is, after the loop.

For the fault, the handler asks the watch first through `raise_kept`, and throws the `ValueError` only if nothing was kept. The same function serves the ordinary path after the `try`. In the `progress` example, the caller now gets the `RuntimeError`. A fault with nothing kept still gives the same `ValueError` with the same message.

Tests should pin down three things. A signal raised while the columns are being built should end the call with `KeyboardInterrupt`. A `progress` that raises during a sweep that also faults should surface its own exception, though the timing needs care to make that reliable. An uninterrupted sweep should return the same columns as before, since the order of rows and the work of `add_fields` do not change.

@@ -25,7 +25,9 @@
 constexpr const char* PROGRAM = "tickplan.sweep";
 
 // How often the calling thread, between its sets, takes the interpreter's
-// lock to look for Ctrl-C and call `progress`.
+// lock to look for Ctrl-C and call `progress`; and how often, while it
+// builds the columns under the lock, it looks for Ctrl-C and lets the
+// interpreter's other threads have a turn.
 constexpr auto SIGNAL_POLL = std::chrono::milliseconds(20);
 
 // The sweep's watch on the interpreter from the calling thread: now and
@@ -39,13 +41,39 @@
   std::exception_ptr error;
   std::chrono::steady_clock::time_point next = std::chrono::steady_clock::now();
 
+  // Whether it is time for another look; if so, the next one is due
+  // SIGNAL_POLL from now.
+  bool due() {
+    auto now = std::chrono::steady_clock::now();
+    if (now < next) return false;
+    next = now + SIGNAL_POLL;
+    return true;
+  }
+
+  // Throws what the handler of a pending signal raises; needs the lock.
+  static void check_signals() {
+    if (PyErr_CheckSignals() != 0) throw py::error_already_set();
+  }
+
+  // The look for work done under the lock once the sweep's threads are
+  // through: it gives the lock up for a moment, then throws at once what a
+  // signal raises. It does not call `progress`.
+  void poll_locked() {
+    if (!due()) return;
+    { py::gil_scoped_release others; }
+    check_signals();
+  }
+
+  // Throws what was kept during the sweep, if anything; needs the lock.
+  void raise_kept() const {
+    if (error) std::rethrow_exception(error);
+  }
+
   void operator()(uint64_t done) {
-    auto now = std::chrono::steady_clock::now();
-    if (now < next || stop.load()) return;
-    next = now + SIGNAL_POLL;
+    if (stop.load() || !due()) return;
     py::gil_scoped_acquire locked;
     try {
-      if (PyErr_CheckSignals() != 0) throw py::error_already_set();
+      check_signals();
       if (!progress->is_none()) (*progress)(done, total);
     } catch (...) {
       error = std::current_exception();
@@ -148,14 +176,20 @@
     run_sweep_over(plan, points, keep_sets, decide_set, control, err.stream(),
                    sink, std::ref(watch));
   } catch (const sweep_fault& fault) {
+    // A set under way may fail after the watch has stopped the sweep: what
+    // stopped it goes before the fault.
+    watch.raise_kept();
     throw py::value_error(without_program(fault.message));
   }
-  if (watch.error) std::rethrow_exception(watch.error);
+  watch.raise_kept();
   std::string warning = without_program(err.text());
   if (!warning.empty() &&
       PyErr_WarnEx(PyExc_RuntimeWarning, warning.c_str(), 1) != 0)
     throw py::error_already_set();
-  for (const set_row& row : made) add_fields(row, columns);
+  for (const set_row& row : made) {
+    watch.poll_locked();
+    add_fields(row, columns);
+  }
   if (!progress.is_none()) progress(watch.total, watch.total);
   return columns;
 }
